The maphost tests check that `store-path` leaves its path in the registry file, but they look at that file only after a single run. No test starts the tool again to see whether a stored path is still found, and every run in a test uses the same registry file. Please cover what the registry keeps between runs. A stored path should reach the next run, survive runs that store nothing or fail, and stay out of a different registry file. This matters because the plug-in relies on that file to restore its map.

The `run` helper starts maphost through `popen` with `WAYRUNE_REGISTRY` set for that command only, and the value is always `dir + "/registry.reg"`. The dialog test then opens this file once, after its single run, and searches it for the `"path"` value with `/elsewhere.map`. That proves that `store-path` writes something the test can read. It does not prove that the tool can read it back in a new process.

The two `restore -> 1` lines expected in that test do not close the gap. Both answers come from the same process that stored the paths, so they could be right even if the registry were served from memory and the file were never loaded. What a user depends on is the other direction: store in one run, quit, start again, and have the plug-in find its path.

The cause is mostly the shape of the tests. `run` already starts a new process on each call, and the folder lives as long as the test, so two calls in one test do share `registry.reg`. Nothing uses that property, and the fixture comment only says that tests do not share state with each other. The comment should also say when runs within one test do share it.

The fixed file name is the second limit. With `registry.reg` written into the command, a test cannot give two runs different registries, so it cannot show that `WAYRUNE_REGISTRY` really selects the file. I give `run` a last parameter, `registry`, which is a file name within the test folder and defaults to `"registry.reg"`. Existing calls with three arguments keep compiling and build the same command as before.

An example makes this concrete. If `dir` is `/tmp/wr-maphost-a1b2c3`, a call without the new argument starts its command with `WAYRUNE_REGISTRY='/tmp/wr-maphost-a1b2c3/registry.reg'`, exactly as today. A call with `"second.reg"` starts it with `WAYRUNE_REGISTRY='/tmp/wr-maphost-a1b2c3/second.reg'`, which the present helper has no way to produce. The script and standard error files keep their names in both cases, because only the latest run's errors are of interest.

I considered calling `use_as_environment` of the temporary folder instead, since it sets the same variable. It changes the environment of the whole test process, sets three other variables as well, and always names `registry.reg`, so it offers no choice of file. Setting the variable in the command line keeps the effect within one child process, which is what `run` already does.

Several tests now need to ask whether a file holds a given path, so I move that question into the fixture as `stores`. It reads the file with `wrtest::read_file`, which the included support header provides, and searches for the same fragment as today. For `/elsewhere.map` the fragment is `"path"="/elsewhere.map"`, quotes included, so the dialog test's check is neither looser nor stricter when it goes through the helper.

`stores` returns a `::testing::AssertionResult` rather than a `bool`. The present check prints the file's content when it fails, and a plain `bool` would lose that unless every caller added it. The message is attached to both outcomes because some tests expect the path to be absent, and there the content is just as useful. A file that does not exist reads as an empty string, so `stores` answers false for it instead of failing in some other way.

The first new test stores a path in one run and restores it in another. Its second script holds only the bitmap, the view and `restore`, so `restore -> 1` cannot come from anything that this process stored itself. I compare the whole output, as the dialog test does. `store-path` prints no line, which follows from the two adjacent `restore` answers expected there, so the storing run should print only the load line and the view's answer.

That test goes round twice, with `/elsewhere.map` and then `/further.map`. The second round covers a registry that already exists when the tool starts, whereas the first begins without a file, and the test asserts that beforehand. I check that the new path is present after each round, but I do not claim that the old text has vanished from the file. That would be a statement about the storage format, which these tests have no need to fix.

The second new test uses `first.reg` and `second.reg`. After each file has received its own path, the first must hold `/first.map` and not `/second.map`, and the second the reverse. It also compares the bytes of `first.reg` before and after the other run, and checks that no `registry.reg` appears. If the tool ignored the variable and used one fixed place, these checks would expose it, while a search in one default file would not.

The third new test covers runs that have no reason to touch the stored path. It stores `/elsewhere.map`, then goes through another plug-in, an unknown command, a cancelled dialog followed by `free`, and a plug-in file that does not exist, with statuses 0, 1, 0 and 2. The path must still be in the file after each of them. A last run then restores it, so the file has to be usable by the tool as well as readable by the test.

I leave one expectation out on purpose. What `restore` answers for the dialog plug-in when nothing was ever stored is probably 0, but no check in these tests establishes it, and I would rather not assert a guess. The cancelled dialog is safer ground: a cancelled choice has no path to store, and the dialog test's comment on its first `restore` attributes that answer to the path the dialog stored.

The new tests' scripts for the dialog plug-in all start with the same `bitmap` and `view` commands, so I keep that opening and its expected output in two constants beside the tests. The opening comes from the dialog test, and it puts the plug-in in a state that is already known to work before `store-path` or `restore` is called. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // maphost, the acceptance tool of the map plug-ins: the empty plug-in drawn
 // into a black bitmap (the PNGs read back through libpng), what the calls
-// print, a plug-in that opens the file dialog and reads the registry, and the
-// tool's errors.
+// print, a plug-in that opens the file dialog and reads the registry, what the
+// registry file keeps from one run to the next, and the tool's errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +19,24 @@
 namespace {
 
 // Fixture for the maphost runs: each test gets its own "wr-maphost" folder, which holds the
-// script, the tool's standard error and the registry file it writes, so runs never share state
-// between tests.
+// script, the tool's standard error and the registry files it writes, so runs never share state
+// between tests. Runs within one test share a registry when they name the same file.
 class MaphostTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = folder_.path; }
     // Runs maphost on a plug-in with a script; its standard output, and the
-    // exit status in status.
-    std::string run(const std::string& plugin, const std::string& script, int& status) {
+    // exit status in status. registry names the registry file in the test
+    // folder.
+    std::string run(const std::string& plugin, const std::string& script, int& status,
+                    const std::string& registry = "registry.reg") {
         // The script goes to the same file on every call, so each run, as in the Errors loop,
         // overwrites the one before it.
         const std::string script_file = dir + "/script.txt";
         std::ofstream(script_file) << script;
         // WAYRUNE_REGISTRY is set for the child command only, which keeps the plug-in's registry
-        // in the test folder where PluginWithAFileDialogAndTheRegistry reads it back. Standard
-        // error goes to stderr.txt for errors(), and only standard output comes back through the
-        // pipe.
-        const std::string command = "WAYRUNE_REGISTRY='" + dir + "/registry.reg' '" + WR_MAPHOST + "' '" + plugin +
+        // in the test folder where stores() reads it back. Standard error goes to stderr.txt for
+        // errors(), and only standard output comes back through the pipe.
+        const std::string command = "WAYRUNE_REGISTRY='" + dir + "/" + registry + "' '" + WR_MAPHOST + "' '" + plugin +
                                     "' '" + script_file + "' 2>'" + dir + "/stderr.txt'";
         // If popen fails, p is null: the loop reads nothing, out stays empty and status becomes
         // -1, so the caller's status check fails.
@@ -55,6 +56,15 @@
     std::string errors() const {
         std::ifstream in(dir + "/stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether a registry file in the test folder holds path as the plug-in's stored path. A missing
+    // file holds nothing. The message shows the file's content, whichever answer was expected.
+    ::testing::AssertionResult stores(const std::string& path, const std::string& registry = "registry.reg") const {
+        const std::string held = wrtest::read_file(dir + "/" + registry);
+        const bool found = held.find("\"path\"=\"" + path + "\"") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << registry << " holds:\n"
+               << held;
     }
     // Pixels of each colour in a PNG, and the columns wholly of white.
     struct Census {
@@ -215,9 +225,7 @@
                   "action 1 -> 0\n");
     // store-path wrote through the registry that run pointed at dir, so the stored path must be in
     // that file.
-    std::ifstream registry(dir + "/registry.reg");
-    const std::string stored(std::istreambuf_iterator<char>(registry), {});
-    EXPECT_NE(stored.find("\"path\"=\"/elsewhere.map\""), std::string::npos) << stored;
+    EXPECT_TRUE(stores("/elsewhere.map"));
 }
 
 // Each case gives the expected exit status and a fragment of standard error. The last case's
@@ -250,3 +258,64 @@
         }
     }
 }
+
+// How the scripts of the registry tests below start, and what the dialog plug-in's run prints for it.
+const std::string kOpenView = "bitmap 4 3\nview 0 0 10 0 4 3\n";
+const std::string kOpenedView = "load \"" WR_DIALOG_PLUGIN "\" valid true\nview -> 0 0 10 0\n";
+
+// Every run is a new process, so the restoring run can know the path only from the registry file.
+// The first round starts without that file, the second with the one the first round left.
+TEST_F(MaphostTest, StoredPathReachesTheNextRun) {
+    EXPECT_FALSE(fs::exists(dir + "/registry.reg"));
+    for (const char* path : {"/elsewhere.map", "/further.map"}) {
+        int status = 0;
+        EXPECT_EQ(run(WR_DIALOG_PLUGIN, kOpenView + "store-path " + path + "\n", status), kOpenedView);
+        ASSERT_EQ(status, 0) << errors();
+        EXPECT_TRUE(stores(path));
+        EXPECT_EQ(run(WR_DIALOG_PLUGIN, kOpenView + "restore\n", status), kOpenedView + "restore -> 1\n");
+        ASSERT_EQ(status, 0) << errors();
+        EXPECT_TRUE(stores(path));
+    }
+}
+
+// Two runs with a registry file each: neither path may turn up in the other file, and the default
+// file is not made at all.
+TEST_F(MaphostTest, RegistryFilesStayApart) {
+    int status = 0;
+    run(WR_DIALOG_PLUGIN, kOpenView + "store-path /first.map\n", status, "first.reg");
+    ASSERT_EQ(status, 0) << errors();
+    const std::string first = wrtest::read_file(dir + "/first.reg");
+    run(WR_DIALOG_PLUGIN, kOpenView + "store-path /second.map\n", status, "second.reg");
+    ASSERT_EQ(status, 0) << errors();
+    EXPECT_TRUE(stores("/first.map", "first.reg"));
+    EXPECT_FALSE(stores("/second.map", "first.reg"));
+    EXPECT_TRUE(stores("/second.map", "second.reg"));
+    EXPECT_FALSE(stores("/first.map", "second.reg"));
+    EXPECT_EQ(wrtest::read_file(dir + "/first.reg"), first);
+    EXPECT_FALSE(fs::exists(dir + "/registry.reg"));
+}
+
+// Another plug-in, a failing script, a cancelled dialog and a plug-in that does not load all leave
+// the stored path in the file, and the dialog plug-in still restores it afterwards.
+TEST_F(MaphostTest, RunsThatStoreNothingKeepTheStoredPath) {
+    int status = 0;
+    run(WR_DIALOG_PLUGIN, kOpenView + "store-path /elsewhere.map\n", status);
+    ASSERT_EQ(status, 0) << errors();
+    struct Case {
+        std::string plugin;
+        std::string script;
+        int status;
+    } cases[] = {
+        {WR_NONE_PLUGIN, "menu\n", 0},
+        {WR_NONE_PLUGIN, "frobnicate 3\n", 1},
+        {WR_DIALOG_PLUGIN, kOpenView + "action 0 cancel\nfree\n", 0},
+        {dir + "/missing.so", "menu\n", 2},
+    };
+    for (const Case& c : cases) {
+        run(c.plugin, c.script, status);
+        EXPECT_EQ(status, c.status) << c.script << errors();
+        EXPECT_TRUE(stores("/elsewhere.map")) << c.script;
+    }
+    EXPECT_EQ(run(WR_DIALOG_PLUGIN, kOpenView + "restore\n", status), kOpenedView + "restore -> 1\n");
+    EXPECT_EQ(status, 0) << errors();
+}
